When nothing listens to an actor's frame events, a long stall or a large StepFrames count still walks through every frame one at a time. That can be up to a million passes in one tick, each counting the available frames and signalling a change, although a looping, bouncing or held animation just repeats itself. Make such steps cheap for ranges inside the available frames. The actor must land on the same frame, mode and blend fraction as today; fewer change signals are fine. With any frame event handler set, every event must still fire. The rules for moving between frames should also stop being spread over several methods.

Step is a plain counted loop. Each pass asks FollowingFrameIndex for the next frame, hands it to ChangeCurrentFrame, and then tries OnEndFrameReached and OnStartFrameReached. AnimationProgress feeds it the whole part of the accumulated delta, limited by kMaxFramesPerTick, which is 1e6. So after a long enough stall, a single tick runs a million passes.

A pass is not free. Whenever the frame really changes, ChangeCurrentFrame calls AvailableFrameCount to clamp the new frame, calls MarkStructureChanged and then Fire. According to the header, AvailableFrameCount takes the fewest morph targets of any morphable mesh object, so it has to look through the mesh objects every time. StepFrames passes its count straight to Step, and there the cap does not apply at all.

Most of those passes produce nothing new. A looping range comes back to the same frame after as many steps as it has frames, and a bouncing range after twice the distance between its two ends. An animation resting at its end frame does not move at all. If nobody hears the intermediate frames, only the final position matters, and that depends on the remainder of the count.

The events decide when this shortcut is allowed. A handler may count end frames, change the range or destroy the actor, so with any of the three handlers set every frame has to be visited in the present order. I therefore check OnFrameChanged, OnEndFrameReached and OnStartFrameReached once at the top of Step, and shorten the walk only when all three are empty. In that case no handler can run during the loop and install another, so a single check and a single frame count are enough.

The shortcut needs to know how playback repeats, and today that knowledge is split. FollowingFrameIndex holds the wrapping rules, while ChangeCurrentFrame holds the mode changes at the ends. A third copy of the same facts inside Step would be easy to break. I prefer to gather them in a small file-local value, TFramePlayback, with Following, MoveTo and CycleLength next to each other. PlaybackOf fills it through the actor's public getters, so the class declaration does not have to change.

Take a loop from 2 to 5 with the current frame at 4 and a step of 1000. The present loop makes 1000 passes and ends on 4 again, because 1000 is a multiple of the cycle of 4. With the new lines CycleLength answers 4 and the remaining count becomes 999 % 4 + 1, which is 4. The walk visits 5, 2, 3 and 4, and stops on the same frame after four passes.

I keep at least one step on purpose, hence the subtraction and addition around the remainder. A bare 1000 % 4 would be 0 and skip the walk altogether. The frame would still be right, but ChangeCurrentFrame also resets m_currentFrameDelta to 0 and marks the structure as changed. A caller of StepFrames gets both today and should keep getting them.

Bouncing needs more care, because the mode is part of the state. With the same range, frame 4 in aamBounceForward returns to itself after 6 steps. For 1000 steps the remaining count is 999 % 6 + 1, again 4, and the walk goes 5, 4, 3, 2. At 5 the mode turns to aamBounceBackward and at 2 it turns back, so the result is frame 2 in aamBounceForward. The full walk ends there too, since 1000 leaves a remainder of 4 after whole cycles of 6.

There is one bounce state that never recurs. SetAnimationMode writes the mode without side effects, so an actor can stand on its end frame while the mode is aamBounceForward. The following frame then wraps to the start and the mode stays forward, whereas in normal bouncing the end frame is always reached with the mode turned backward. Applying the cycle to that state would promise a return to it that never comes. CycleLength answers 0 for it and for its mirror at the start frame, Step walks one frame, and the next pass finds a state that does recur.

Re-evaluating on each pass also covers aamPlayOnce. On the way to the end frame the state does not repeat, so the frames are walked normally. Once it arrives, the mode becomes aamNone, the following frame equals the current one, and the cycle length is 1. The rest of the count then collapses to a single pass that changes nothing. The same test covers aamExternal and a pending smooth switch whose start frame has already been reached.

CycleLength also answers 0 when the current frame lies outside the range or the end lies beyond the available frames. In the second case the clamp in MoveTo interferes with the wrapping, so the simple period no longer holds. These actors are stepped frame by frame exactly as now until they enter a state that repeats. I could instead detect repetition by remembering an earlier state and comparing, but that walks at least one full cycle first and hides the period that the playback rules already give directly.

I leave kMaxFramesPerTick alone. An actor with handlers still needs a bound on the events one tick may fire, and lifting the cap only for silent actors would make the landing frame depend on whether somebody listens. Only the comments around it need to say what it now protects.

The clamp to valid frames is also written out more than once, in both setters of TActorAnimation and in ChangeCurrentFrame, and MeshLoaded computes the last frame by hand. ClampFrame and LastFrame express the same arithmetic, including the answer 0 when there are no frames. The md2 reader sets its ranges through those setters, so the results must not move: with 10 frames, a start of 12 still becomes 9.

Tests should compare a large StepFrames count on an actor without handlers with the same number of single steps, checking frame, mode and delta. That is worth doing for both loop directions, both bounce directions, play-once, and a bounce that starts on the wrong end. A second group should set only OnEndFrameReached and check that its count for a long step equals one call for each visit to the end frame. What a caller can notice is that a silent long step signals fewer changes. That is probably harmless, because the walk that remains still marks the structure whenever it changes a frame.

@@ -6,6 +6,8 @@
  * a component link and stops once it reads back null. A smooth switch only records a pending
  * animation, which FollowingFrameIndex blends towards until a frame elapses. Mesh loading
  * snapshots the animations, restores them on failure and resets the frame range on success.
+ * The rules for moving between frames live in TFramePlayback, a plain value without events. Step
+ * also asks it how soon playback repeats, to leave out whole cycles that no handler would hear.
  */
 #include "engine/assets/actor.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -31,8 +34,129 @@
            });
 }
 
-// A tick after a long stall must not spin for ever: beyond this many frames a step is cut short.
+// A tick after a long stall must not fire events for ever: beyond this many frames a step is cut
+// short. The limit holds with and without handlers, so both land on the same frame.
 constexpr double kMaxFramesPerTick = 1e6;
+
+// The highest valid frame index, or 0 when there are no frames.
+int LastFrame(int frameCount) {
+    return std::max(0, frameCount - 1);
+}
+
+// The nearest valid frame index; without frames always 0.
+int ClampFrame(int frame, int frameCount) {
+    return std::clamp(frame, 0, LastFrame(frameCount));
+}
+
+// Where an actor stands in its frame range and how it moves on from there. It knows neither events
+// nor meshes, so the same values always lead to the same next frame and mode.
+struct TFramePlayback {
+    TActorAnimationMode mode = aamNone;
+    int start = 0;
+    int end = 0;
+    int current = 0;
+    std::optional<int> pendingStart;  // the first frame of a pending smooth switch
+
+    // The frame a step leads to, which is also the one to blend towards.
+    int Following() const {
+        // Outside external mode, a pending smooth switch makes its start frame the blend target.
+        if (mode != aamExternal && pendingStart) {
+            return *pendingStart;
+        }
+        switch (mode) {
+            case aamNone:
+            case aamPlayOnce:
+                // These modes hold at the end frame.
+                return std::min(current + 1, end);
+            case aamLoop:
+            case aamBounceForward:
+                if (current + 1 <= end) {
+                    return current + 1;
+                }
+                // Wraps past the end. With start 2 and end 5, current 5 gives 5+2-5 = 2; a current
+                // 7 left over from an old range gives 4.
+                return std::min(end, current + start - end);
+            case aamBounceBackward:
+            case aamLoopBackward:
+                if (current - 1 >= start) {
+                    return current - 1;
+                }
+                // Mirror of the forward wrap. With start 2 and end 5, current 2 gives 5+2-2 = 5;
+                // current 0 gives 3, which the max keeps at or above start.
+                return std::max(start, end + current - start);
+            case aamExternal:
+                break;
+        }
+        // Reached only in external mode, where frames are set from outside.
+        return current;
+    }
+
+    // Goes to a frame other than the current one, clamped to the available ones. Only play-once
+    // and the bounce modes change mode on arrival; the loop modes wrap in Following instead.
+    void MoveTo(int frame, int frameCount) {
+        current = ClampFrame(frame, frameCount);
+        switch (mode) {
+            case aamPlayOnce:
+                if (current == end) {
+                    mode = aamNone;
+                }
+                break;
+            case aamBounceForward:
+                if (current == end) {
+                    mode = aamBounceBackward;
+                }
+                break;
+            case aamBounceBackward:
+                if (current == start) {
+                    mode = aamBounceForward;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The number of steps after which both frame and mode are what they are now, or 0 when this
+    // state is not known to come back.
+    int CycleLength(int frameCount) const {
+        // A held frame repeats with every step.
+        if (Following() == current) {
+            return 1;
+        }
+        // A pending switch still has to jump, a frame outside the range still has to enter it, and
+        // an end beyond the available frames is cut off by the clamp before the range can wrap.
+        if (pendingStart || current < start || current > end || end >= frameCount) {
+            return 0;
+        }
+        switch (mode) {
+            case aamLoop:
+            case aamLoopBackward:
+                // With start 2 and end 5 the four frames 2, 3, 4 and 5 make a cycle.
+                return end - start + 1;
+            case aamBounceForward:
+                // The end is normally reached with the mode turned backward. Standing there in
+                // forward mode happens only when the mode was set from outside.
+                return current < end ? 2 * (end - start) : 0;
+            case aamBounceBackward:
+                return current > start ? 2 * (end - start) : 0;
+            default:
+                // On the way to the end frame, where the animation will hold.
+                return 0;
+        }
+    }
+};
+
+TFramePlayback PlaybackOf(const TGLActor& actor) {
+    TFramePlayback playback;
+    playback.mode = actor.AnimationMode();
+    playback.start = actor.StartFrame();
+    playback.end = actor.EndFrame();
+    playback.current = actor.CurrentFrame();
+    if (const TActorAnimation* pending = actor.PendingSmoothAnimation()) {
+        playback.pendingStart = pending->StartFrame();
+    }
+    return playback;
+}
 
 }  // namespace
 
@@ -50,13 +174,13 @@
 
 void TActorAnimation::SetStartFrame(int frame) {
     // With 10 frames, SetStartFrame(12) stores 9 and lifts an end of 4 to 9.
-    m_startFrame = std::max(0, std::min(frame, FrameCount() - 1));
+    m_startFrame = ClampFrame(frame, FrameCount());
     m_endFrame = std::max(m_endFrame, m_startFrame);
 }
 
 void TActorAnimation::SetEndFrame(int frame) {
     // The start is pulled down instead: with start 5, SetEndFrame(3) leaves both at 3.
-    m_endFrame = std::max(0, std::min(frame, FrameCount() - 1));
+    m_endFrame = ClampFrame(frame, FrameCount());
     m_startFrame = std::min(m_startFrame, m_endFrame);
 }
 
@@ -189,30 +313,12 @@
     if (frame == m_currentFrame) {
         return true;
     }
+    TFramePlayback playback = PlaybackOf(*this);
+    playback.MoveTo(frame, AvailableFrameCount());
+    m_currentFrame = playback.current;
+    m_animationMode = playback.mode;
     // Any new frame starts with no blend fraction.
-    m_currentFrame = std::max(0, std::min(frame, AvailableFrameCount() - 1));
     m_currentFrameDelta = 0.0f;
-    // Only play-once and the bounce modes change state here. The loop modes wrap in
-    // FollowingFrameIndex instead.
-    switch (m_animationMode) {
-        case aamPlayOnce:
-            if (m_currentFrame == m_endFrame) {
-                m_animationMode = aamNone;
-            }
-            break;
-        case aamBounceForward:
-            if (m_currentFrame == m_endFrame) {
-                m_animationMode = aamBounceBackward;
-            }
-            break;
-        case aamBounceBackward:
-            if (m_currentFrame == m_startFrame) {
-                m_animationMode = aamBounceForward;
-            }
-            break;
-        default:
-            break;
-    }
     MarkStructureChanged();
     return Fire(OnFrameChanged);
 }
@@ -254,42 +360,26 @@
 }
 
 int TGLActor::FollowingFrameIndex() const {
-    // Outside external mode, a pending smooth switch makes its start frame the blend target.
-    if (m_animationMode != aamExternal && m_pendingSmoothAnimation) {
-        return m_pendingSmoothAnimation->StartFrame();
-    }
-    switch (m_animationMode) {
-        case aamNone:
-        case aamPlayOnce:
-            // These modes hold at the end frame.
-            return std::min(m_currentFrame + 1, m_endFrame);
-        case aamLoop:
-        case aamBounceForward:
-            if (m_currentFrame + 1 <= m_endFrame) {
-                return m_currentFrame + 1;
-            }
-            // Wraps past the end. With start 2 and end 5, current 5 gives 5+2-5 = 2; a current 7
-            // left over from an old range gives 4.
-            return std::min(m_endFrame, m_currentFrame + m_startFrame - m_endFrame);
-        case aamBounceBackward:
-        case aamLoopBackward:
-            if (m_currentFrame - 1 >= m_startFrame) {
-                return m_currentFrame - 1;
-            }
-            // Mirror of the forward wrap. With start 2 and end 5, current 2 gives 5+2-2 = 5;
-            // current 0 gives 3, which the max keeps at or above start.
-            return std::max(m_startFrame, m_endFrame + m_currentFrame - m_startFrame);
-        case aamExternal:
-            break;
-    }
-    // Reached only in external mode, where frames are set from outside.
-    return m_currentFrame;
+    return PlaybackOf(*this).Following();
 }
 
 bool TGLActor::Step(int count) {
     // Each pass moves one frame and fires OnFrameChanged, then OnEndFrameReached, then
     // OnStartFrameReached. Holding at the end fires OnEndFrameReached again with no frame change.
-    for (int i = 0; i < count; ++i) {
+    // Without any handler nobody hears the frames in between, and nothing can change the range or
+    // the mesh during the loop, so one look at the handlers and the frame count is enough.
+    const bool heard = OnFrameChanged || OnEndFrameReached || OnStartFrameReached;
+    const int frames = heard ? 0 : AvailableFrameCount();
+    for (int left = count; left > 0; --left) {
+        if (!heard && left > 1) {
+            // Whole cycles lead back to this very state and are left out. At least one step
+            // remains, because a frame change also resets the delta and marks the structure:
+            // 1000 steps in a cycle of 4 become 4, not 0.
+            const int cycle = PlaybackOf(*this).CycleLength(frames);
+            if (cycle > 0) {
+                left = (left - 1) % cycle + 1;
+            }
+        }
         if (!ChangeCurrentFrame(FollowingFrameIndex())) {
             return false;
         }
@@ -373,8 +463,8 @@
             return;
         }
     }
-    // A delta of 2.5 steps 2 frames and keeps 0.5. The cap stops a long stall from looping for
-    // ever.
+    // A delta of 2.5 steps 2 frames and keeps 0.5. Step leaves out repeated cycles only when no
+    // handler is set, so the cap still bounds the events a long stall can fire.
     const double d = std::min<double>(m_currentFrameDelta, kMaxFramesPerTick);
     const double whole = std::trunc(d);
     if (!Step(static_cast<int>(whole))) {
@@ -467,7 +557,7 @@
     // On success the snapshot is dropped, and the range is reset to cover every available frame.
     m_animationsBeforeLoad.reset();
     m_startFrame = 0;
-    m_endFrame = std::max(0, AvailableFrameCount() - 1);
+    m_endFrame = LastFrame(AvailableFrameCount());
     m_currentFrame = 0;
     StructureChanged();
     Fire(OnFrameChanged);
